Both core EXTERNAL conversions, KivExternalToCodec and KivExternalFromCodec, open with the same two steps: build a KivExternalLevel, then separately check it against the nesting bound. Nothing ties the steps together, so a level can be counted without ever being checked. Make counting a level and refusing one that is too deep a single step in this file. Error codes and conversion results must stay the same.

KivExternalToCodec and KivExternalFromCodec start with the same pair of statements. Each declares a local KivExternalLevel and then passes it to checkDepth together with a failure code. The two statements only make sense together: the level counts this EXTERNAL for the current thread, and checkDepth turns a level beyond the bound into a KivConversionError. If the second statement is forgotten, the code still compiles and still counts, but it no longer refuses anything. The pairing is a convention that both functions have to repeat, and I want the type to guarantee it instead.

I make the level and its check one object, CheckedExternalLevel. It holds a KivExternalLevel as a member, and its constructor takes the failure code and throws when withinBound() is false. A free function that builds the level and checks it would not do: the level has to live until the conversion returns, because converters called further down can come back for nested EXTERNALs, and KivExternalLevel can be neither copied nor moved. Putting the check into KivExternalLevel itself would be wrong too. Its header says that validation counts levels with it as well, and validation probably wants to report the problem in its own way rather than throw a conversion error. A small wrapper local to this file leaves that class alone.

The delicate case is a throw from the new constructor. The destructor of CheckedExternalLevel does not run then, because the object was never completed. Its member level_ is already constructed when the constructor body starts, however, so C++ destroys level_ during unwinding. The thread's count is therefore released just as it is today, when checkDepth throws and the local level goes out of scope. On the normal path the wrapper is a named local, so the level still lasts until the function returns. It must stay named, since a temporary would release the level at the end of its own statement.

Take an EXTERNAL whose level lies exactly at kKivMaxExternalDepth. Today checkDepth returns and the object identifier is converted next; with the wrapper the constructor completes and the same call follows. For an EXTERNAL one level deeper, KivExternalToCodec throws KivConversionError with kKivToCodecNoMemory, which is -27, and KivExternalFromCodec throws it with kKivFromCodecNoMemory, which is -1. Both codes stay, because each function passes its own constant to the constructor. The check also still comes before the first write, so a refused EXTERNAL leaves dst unchanged in both directions. I keep the comment that says so towards the codec and add a matching one to the other direction.

No signature changes, so callers have nothing to adapt. A test should pin down that a value nested one level too deep is refused with the right code in each direction, and that dst is untouched afterwards. It should also convert a value at the bound on the same thread straight after a refusal, because that conversion would fail if the refused level were still counted.

@@ -14,20 +14,27 @@
 
 namespace {
 
-// Throws code when this EXTERNAL lies deeper than the bound.
-void checkDepth(const KivExternalLevel& level, int code) {
-    if (!level.withinBound()) throw KivConversionError{code};
-}
+// One EXTERNAL level of a conversion, counted while it lives. The constructor throws code when the
+// level lies deeper than the bound; level_ is complete by then, so its destructor still takes the
+// refused level off the thread's count.
+class CheckedExternalLevel {
+  public:
+    explicit CheckedExternalLevel(int code) {
+        if (!level_.withinBound()) throw KivConversionError{code};
+    }
+
+  private:
+    const KivExternalLevel level_;
+};
 
 }  // namespace
 
 // ---- Towards the codec ----
 
 void KivExternalToCodec(codec::z3950::EXTERNAL* dst, const KivExternal* src) {
-    // The level is built and checked before any field is touched, so a refused EXTERNAL leaves dst
-    // unchanged.
-    const KivExternalLevel level;
-    checkDepth(level, kKivToCodecNoMemory);
+    // The level is taken before any field is touched, so a refused EXTERNAL leaves dst unchanged.
+    // It stays in scope to the end, so that EXTERNALs nested in the content count below it.
+    const CheckedExternalLevel level(kKivToCodecNoMemory);
     KivOptionalOidToCodec(&dst->directReference, src->pcObjectIdentifier);
     const auto& value = src->uExternalValue;
     switch (src->eValueType) {
@@ -62,8 +69,8 @@
 // ---- From the codec ----
 
 void KivExternalFromCodec(KivExternal* dst, const codec::z3950::EXTERNAL* src) {
-    const KivExternalLevel level;
-    checkDepth(level, kKivFromCodecNoMemory);
+    // As towards the codec: taken before any field is touched and held to the end.
+    const CheckedExternalLevel level(kKivFromCodecNoMemory);
     KivOptionalOidFromCodec(&dst->pcObjectIdentifier, &src->directReference);
     auto& value = dst->uExternalValue;
     // Each encoding is detected by its own pointer and checked in turn, so when several are
